After the tap or key under test, the checks that the MIDI menu has closed and that the rename's selected name is gone can pass without a look at the screen. When a capture of the screen fails, the empty picture contains neither, and the check takes that for success. In the rename test, Return is then sent too early and can hide a lost key. A failed capture must not count as an answer: the wait should go on, and if it times out, the failure should say whether the capture failed. Pin this with a test.

Two checks in these tests ask whether something has disappeared. After the tap on Copy, the test waits until the pixel at saveRowEnd is no longer menuBackground. After the key typed into the rename, it waits until selectionShown no longer holds for the screen. Both pass screen() straight into a negated condition, so anything that keeps the condition from matching ends the wait with success.

A failed capture does exactly that. screen() returns whatever X11ScreenCapture::capture gives, and that is an invalid image when the server refuses or the area lies outside the screen. juce::Image::getPixelAt on an invalid image returns a transparent black colour, with red, green and blue at 0. menuBackground is 0xff181825, so its channels are 24, 24 and 37, and isNear allows a difference of 3. The comparison is therefore false, its negation is true, and the menu counts as closed although nobody has seen it.

The selection check fails in the same way. selectionShown probably counts pixels with countNear, which clips its region to the picture's bounds, so an invalid image gives a count of 0. The negated check then holds at the first failed capture, whatever the text field shows at that moment.

The consequence is worse in the rename test. The next step there sends Return with xdotool, and that is a new event for the plug-in. An event that the framework has read into its queue while waiting for a reply stays there until more events arrive, which is the very fault these tests look for. If the selection check passes too early, Return can bring the stranded key along with it, and the wait that follows Return probably succeeds as well. In the Copy test the wait for "file published" comes first and still guards the tap itself, so only the claim about the menu is lost.

The waits on the way to the tap do not have this problem. waitForScreen is used with positive conditions, such as the menu background being visible, and an invalid image cannot satisfy those. I therefore leave it as it is. I also do not want to reuse it for the checks after the input, because it probably wakes the plug-in's windows on every look, and such a wake would deliver the stranded event and hide the fault.

So the checks after the input get a wait of their own, leavesTheScreen. It takes one picture per look, records whether that picture is valid, and ends only when it is valid and no longer shows the thing in question. An invalid picture just means another look. It runs on runMessagesUntil with the default deadline, as both present checks do, so it adds no events and changes no timing. Adding isValid() to each of the two conditions would also work, but then the next check of this kind could forget it, and a timeout could not say what went wrong.

The return type is ::testing::AssertionResult for the sake of that timeout. When the deadline passes, the message says either that the last picture still shows the thing or that the last capture failed. The present texts "the menu stayed open" and "the key did not reach the rename" would be wrong in the second case, since nothing was seen at all. I reword them to say that the menu was not seen to close and that the selected name was not seen to go, which is true in both cases.

The function takes the look as a parameter instead of calling screen() itself. That lets a test without a plug-in or a display hand it a fixed sequence of pictures: menu open, failed capture, menu open, menu closed. With the present logic the wait would end at the second picture, because the invalid image does not match menuBackground. With leavesTheScreen it passes over the second picture, sees the open menu in the third and ends at the fourth. The test expects success and exactly 4 pictures taken, so it fails if an invalid image is ever accepted again.

In the Copy test the same pixel comparison stands once in the wait for the menu to open and once, negated, in the check that it closes. I name it menuShown and use it in both places, so that the two waits cannot drift apart. The condition itself does not change. In the rename test selectionShown already serves that purpose and goes into the new wait unchanged.

One edge case is a capture that fails on every look. Today that passes both checks at once, and afterwards each of them fails at the deadline with the capture named as the cause. That is the right outcome for a test that cannot see its subject. When every capture succeeds, the first valid picture without the menu or the selection ends the wait just as it does now, so a healthy run gets the same verdict. I also add a comment at screen() saying that its image can be invalid, because the next negated check will start from there.

@@ -44,6 +44,27 @@
 const juce::Colour textSelection { 0xff56596e };
 const juce::Colour textSelectionUnfocused { 0xff494b5f };
 
+/** Waits for something to leave the screen after the input under test, by looking alone: nothing
+    here wakes the plug-in's windows. A capture that fails gives an invalid image, in which nothing
+    is found either; it says nothing about the screen, so the wait goes on. */
+::testing::AssertionResult leavesTheScreen (const std::function<juce::Image()>& look,
+                                            const std::function<bool (const juce::Image&)>& shows)
+{
+    auto captured = false;
+
+    const auto gone = TessaryTest::runMessagesUntil ([&]
+    {
+        const auto picture = look();
+        captured = picture.isValid();
+        return captured && ! shows (picture);
+    });
+
+    if (gone)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << (captured ? "the last picture still shows it" : "the last capture of the screen failed");
+}
+
 class TapsInHost : public ::testing::TestWithParam<Deliverable>
 {
 protected:
@@ -84,6 +105,8 @@
         layOutTheEmbeddingAgain (*editor);
     }
 
+    /** What the screen shows now; an invalid image when the capture failed. A check that something
+        is gone must not take that for an answer: leavesTheScreen does not. */
     juce::Image screen() const
     {
         return TessaryHost::X11ScreenCapture().capture ({ 0, 0, 1360, 820 });
@@ -187,8 +210,13 @@
     ASSERT_TRUE (click (continueButton));
     ASSERT_TRUE (TessaryTest::runMessagesUntil ([this] { return welcomeAnswered(); })) << "Continue did not act";
 
+    const auto menuShown = [] (const juce::Image& s)
+    {
+        return TessaryTest::isNear (s.getPixelAt (saveRowEnd.x, saveRowEnd.y), menuBackground);
+    };
+
     ASSERT_TRUE (click (midiDragButton, 3));
-    ASSERT_TRUE (waitForScreen ([] (const auto& s) { return TessaryTest::isNear (s.getPixelAt (saveRowEnd.x, saveRowEnd.y), menuBackground); }))
+    ASSERT_TRUE (waitForScreen (menuShown))
         << "the MIDI menu did not open";
     ASSERT_TRUE (movePointer (copyItem));
     ASSERT_TRUE (waitForScreen ([] (const auto& s) { return TessaryTest::isNear (s.getPixelAt (copyRowEnd.x, copyRowEnd.y), menuHighlight); }))
@@ -199,8 +227,7 @@
 
     EXPECT_TRUE (TessaryTest::runMessagesUntil ([&log] { return log.text().contains ("file published"); }))
         << "the tap on Copy did not act:\n" << log.text();
-    EXPECT_TRUE (TessaryTest::runMessagesUntil ([this] { return ! TessaryTest::isNear (screen().getPixelAt (saveRowEnd.x, saveRowEnd.y), menuBackground); }))
-        << "the menu stayed open";
+    EXPECT_TRUE (leavesTheScreen ([this] { return screen(); }, menuShown)) << "the menu was not seen to close";
 }
 
 TEST_P (TapsInHost, TheFirstTapOnTheWelcomeCardsContinueActs)
@@ -237,8 +264,9 @@
 
     sendDuringAnAnswer ([keyX] (auto& peer) { peer.tapKey (keyX); });
 
-    // The key replaced the selected name.
-    EXPECT_TRUE (TessaryTest::runMessagesUntil ([&] { return ! selectionShown (screen()); })) << "the key did not reach the rename";
+    // The key replaced the selected name. This must be seen before Return is sent: Return is an
+    // event after the key, and would bring along a key that had been left in the queue.
+    EXPECT_TRUE (leavesTheScreen ([this] { return screen(); }, selectionShown)) << "the selected name was not seen to go";
 
     ASSERT_TRUE (xdotool ({ "key", "Return" }));
     EXPECT_TRUE (TessaryTest::runMessagesUntil ([this]
@@ -247,6 +275,21 @@
     })) << "the Section is named " << TessaryTest::jsonAt (projectObjectOf (harness), "sections", 0, "name").toString();
 }
 
+TEST (ScreenAfterATap, AFailedCaptureDoesNotCountAsGone)
+{
+    juce::Image menuOpen (juce::Image::RGB, 1, 1, true);
+    menuOpen.setPixelAt (0, 0, menuBackground);
+    const juce::Image menuClosed (juce::Image::RGB, 1, 1, true);
+
+    // The second capture fails while the menu is still open.
+    const std::vector<juce::Image> pictures { menuOpen, juce::Image(), menuOpen, menuClosed };
+    size_t taken = 0;
+
+    EXPECT_TRUE (leavesTheScreen ([&] { return pictures.at (taken++); },
+                                  [] (const juce::Image& s) { return TessaryTest::isNear (s.getPixelAt (0, 0), menuBackground); }));
+    EXPECT_EQ (taken, pictures.size()) << "the wait ended before the menu was seen closed";
+}
+
 INSTANTIATE_TEST_SUITE_P (Deliverables, TapsInHost, ::testing::Values (Deliverable::vst3, Deliverable::lv2),
                           [] (const auto& instance) { return nameOf (instance.param); });
 
